Two checks in the field parser tests pass even when the behaviour they describe is broken. The unknown next parser check accepts a ConfigError, although the configurator's own failure should come through unchanged. The FieldText check for an empty string value also passes if the text is never set, and no string value with characters is tried. Both should fail when the parser gets these cases wrong.

The comment above the `next_parser` check says that the configurator's own failures pass through, but `EXPECT_THROW` with `std::runtime_error` does not prove that. `BaseParser::ConfigError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `Configure` caught the lookup failure and rethrew it as a `ConfigError`, the check would still pass. An unrelated `std::runtime_error` would satisfy it too, because the message is not examined.

In `FieldText`, `text` is a default-constructed `string_ref`, so it is already empty before the first call. A `GetFieldText` that returned true for a string value without assigning `text` would therefore pass both assertions. An empty string is also the only string value tried at that point, so nothing there shows that a string's characters reach the caller.

For the first check I use a try block with two handlers, with `ConfigError` ahead of `std::runtime_error`, because the base class handler would otherwise take both. Adding `EXPECT_STREQ` on the message inside a single base class handler would be shorter, but a `ConfigError` that kept the message would still get through. The test configurator throws "Unknown parser " followed by the name, so the name `nosuch` gives exactly "Unknown parser nosuch". I also need an `ADD_FAILURE` after the `Make` call, since a try block on its own passes quietly when nothing is thrown. The expectation relies on `Configure` letting the exception through untouched, which is what the existing comment states.

For the second check I put a field with the string value "own" and the slice "abc" in front of the empty one. `GetFieldText` is declared to give a string's characters, or the slice of a field that has only a slice, so the answer has to be "own" and not "abc". This case does two jobs: it covers a string with characters, and it leaves `text` non-empty for the next call. The field must be a named object, because `text` points into its string and a temporary would be gone before `EXPECT_EQ` reads it. The empty string check can keep its temporary, because afterwards only the length of `text` is read.

Take a `GetFieldText` that returns true for an empty string but forgets to assign `text`. Under the present lines `text` has length 0 from its construction, and `text.empty()` holds. Under the new lines `text` still reads "own" with length 3, so the same assertion fails. Likewise, a `ConfigError` carrying "Unknown parser nosuch" satisfies the present `EXPECT_THROW`, while the new first handler reports it as a failure. With the correct behaviour, the plain `std::runtime_error` reaches the second handler and its message matches.

@@ -371,8 +371,17 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // The configurator's own failures pass through.
-    EXPECT_THROW(Make({{L"next_parser", L"nosuch"}}), std::runtime_error);
+    // The configurator's own failures pass through unchanged. A ConfigError is a
+    // std::runtime_error too, so it has its own handler, placed first: turning the failure into a
+    // ConfigError is an error here.
+    try {
+        Make({{L"next_parser", L"nosuch"}});
+        ADD_FAILURE() << "An unknown next parser was accepted.";
+    } catch (const BaseParser::ConfigError& e) {
+        ADD_FAILURE() << "The configurator's failure became a ConfigError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unknown parser nosuch");
+    }
 }
 
 TEST_F(FieldParserTest, BadDebugValueIsAWarning)
@@ -431,8 +440,13 @@
 {
     std::string owner = "abc";
     string_ref text;
-    // GetFieldText yields the text a decoder would read: the text of a string value, even an empty
-    // one.
+    // GetFieldText yields the text a decoder would read: the text of a string value, even when the
+    // field has a slice as well. The field is a named object because text points into its string.
+    const ParsedField stringField("a", Value(std::string("own")), string_ref(owner));
+    EXPECT_TRUE(FieldParser::GetFieldText(stringField, text));
+    EXPECT_EQ(text, "own");
+    // An empty string value counts as text too. Since text still holds "own" before this call, it
+    // is empty afterwards only if the call has set it.
     EXPECT_TRUE(FieldParser::GetFieldText(ParsedField("a", Value(std::string())), text));
     EXPECT_TRUE(text.empty());
     // With an empty value, a non-empty raw slice is the text.
